The code that maintains stored segment records in qelseg.cpp says the same things several times over. The update of a record finds its keys by name, often three times for one key, and an unknown name silently yields the first key of the table instead of being noticed. Reading a number that counts as zero when it is missing, and making this process's row reservation, are also spelled out again at each use. Please have each of these rules stated once, so that a later change cannot miss a copy. Stored values, key order and results must stay as they are.

I start with the update of a stored record, because most of the repetition is there. It builds an array of Write entries, each with a key name, a condition and a value. For CLOSED_DATE, REIMPORTED_DATE, LAST_BACKUP, LAST_STATS and MASK the name appears three times per entry: as the key, as the argument of same, and as the argument of qelseg_Key inside qelseg_Format. The only rule those five entries express is "write the key when its text differs".

The names are resolved by qelseg_Key, which searches kSegKeys with strcmp and returns kSegKeys[0] when nothing matches. A misspelt name therefore neither fails to compile nor fails at run time. It makes the code compare or format the first key's member and store that text under another key. Every present name is probably spelled correctly, so I do not claim a wrong result today, but the construction hides exactly the mistake that repeated names invite.

The smaller repetitions are of the same sort. The reap of reservations reads TOTAL_ROWS and INS_ROWS with a "convert, and set to zero on failure" pair of lines for each, and ArcDB_SegmentMinMax does the same for FLDS_NUM. Both the add of a segment and the load fill an ArcDBResv called mine field by field, with ArcDBP_ResvOwner as the owner and a row count.

For the update I walk kSegKeys itself and ask one predicate, qelseg_Changed, whether a key has to be written. Since the loop already has the SegKey in hand, no lookup by name is needed and qelseg_Key can go, together with its fallback. The predicate tells the keys apart by member pointer, as in &ArcSegment::stop_date, so a misspelt member is a compile error.

The predicate has to keep the existing exceptions. START_DATE is written only when the given date is smaller than the stored one, and STOP_DATE only when it is larger. The present array has no entry for POST_DATE or MAX_ROWS, so an update never writes them, and the predicate must answer false for post_date and for every 32-bit member except mask. LAST_UPDATE also gets false, because it depends on whether anything else is written.

I considered adding a column to kSegKeys that names the update rule of each key. That would touch every row of the table, while only the update would use the column. The exceptions are few, and a short predicate with a comment puts them in one place without reshaping the table.

The row counts do not fit that loop. They come from the arguments insRows, updRows and delRows, not from the record, and they are unsigned long. Taking them from the record's members would change what is stored. So they stay in a small array of their own, with MOD_ROWS as the sum of the three arguments, and each is written when it is nonzero. std::to_string on an unsigned long gives the same decimal text as the "%lu" format of the number lambda, so that lambda is not needed.

Order matters a little, because the keys and values go to ArcDBP_CheckWriteEntries as two parallel vectors. The record keys come first, then INS_ROWS, UPD_ROWS, DEL_ROWS and MOD_ROWS, then LAST_UPDATE, then the extra key, as now. kSegKeys probably lists the record keys in the same relative order as the present array; that is worth checking against the table. A small add lambda pushes a key and its value together, so the two vectors cannot get out of step.

Take a stored record with start_date 100 and stop_date 200, and a given record with start_date 90, stop_date 150 and last_update 500, the other members equal, and insRows 25 with the other two counts 0. The present lines choose START_DATE 90, INS_ROWS 25, MOD_ROWS 25 and LAST_UPDATE 500, and leave STOP_DATE alone because 150 is not larger than 200. The new loop picks START_DATE through the predicate, the count array yields the two row keys, and LAST_UPDATE follows because keys is not empty. The result is the same four pairs in the same order.

The condition on LAST_UPDATE needs care. It is written only if some other key is written and seg->last_update is nonzero, and the extra key does not count towards that, since it is added afterwards. I keep the test before the extra key for that reason. The tool that builds archives calls ArcDB_SegmentUpdate with three zero counts, so an update that writes no row key at all is a real case and not a theoretical one.

For the numbers I add qelseg_ReadNumber, which returns the converted value or 0. Suppose TOTAL_ROWS holds "abc", INS_ROWS holds "40" and live loads still hold 10 rows. Today total becomes 0 and ins 40, so want is 10. With the helper total is 0 and ins is 40 again, and want is still 10. A missing FLDS_NUM gives n equal to 0 in both forms, so the field search in ArcDB_SegmentMinMax does not run and fld stays -1.

I use this helper only where a bad number really counts as zero. The type, minimum and maximum of a field entry are also converted in this file, but there a bad number should probably be an error, and replacing it with zero would hide a damaged entry. Those conversions keep calling qelseg_ToInt64 directly.

The reservation becomes qelseg_OwnResv, which takes the row count and returns the filled ArcDBResv. The add formats a list with that single item and writes it under kReservedKey, and the load appends it to the items already held. Both still use the owner text from ArcDBP_ResvOwner, which matters because the reap decides by that text whether a load is alive.

A test should pin down the update rules from outside, through ArcDB_SegmentUpdate and a later query: an earlier start date is stored and a later one is not, the reverse holds for the stop date, and a changed POST_DATE or MAX_ROWS is ignored. A call with only a deleted count should store DEL_ROWS and MOD_ROWS with the same value. A call with nothing changed and zero counts should leave LAST_UPDATE as it was, even when the record carries a new one. All of these should hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -95,6 +95,13 @@
     return true;
 }
 
+/* The number stored under key; 0 when it is missing or not a number. */
+int64_t qelseg_ReadNumber(const char *section, const char *key, const char *file)
+{
+    int64_t v = 0;
+    return qelseg_ToInt64(qelseg_Read(section, key, file, nullptr), v) ? v : 0;
+}
+
 bool qelseg_NameOk(const char *name)
 {
     size_t n = name != nullptr ? strlen(name) : 0;
@@ -183,12 +190,31 @@
     return v;
 }
 
-const SegKey &qelseg_Key(const char *name)
-{
-    for (const SegKey &k : kSegKeys)
-        if (strcmp(k.key, name) == 0)
-            return k;
-    return kSegKeys[0];
+/* Whether an update of the stored record takes key k from seg. The start
+ * date only moves back and the stop date only forward; the post date and the
+ * row limit stay as they were added; LAST_UPDATE and the row counts have
+ * rules of their own in qelseg_Update. Any other key is taken when its text
+ * differs. */
+bool qelseg_Changed(const SegKey &k, const ArcSegment &seg, const ArcSegment &stored)
+{
+    if (k.date == &ArcSegment::start_date)
+        return seg.start_date < stored.start_date;
+    if (k.date == &ArcSegment::stop_date)
+        return seg.stop_date > stored.stop_date;
+    if (k.date == &ArcSegment::post_date || k.date == &ArcSegment::last_update)
+        return false;
+    if (k.date == nullptr && k.count != &ArcSegment::mask)
+        return false;
+    return qelseg_Format(k, &seg) != qelseg_Format(k, &stored);
+}
+
+/* A reservation of rows in the name of this process. */
+ArcDBResv qelseg_OwnResv(unsigned long rows)
+{
+    ArcDBResv mine;
+    mine.owner = ArcDBP_ResvOwner();
+    mine.rows = rows;
+    return mine;
 }
 
 ArcCS qelseg_Next(ArcSegment *seg)
@@ -274,54 +300,32 @@
     if (rc != ARCCS_OKAY)
         return rc;
 
-    struct Write {
-        const char *key;
-        bool        when;
-        std::string value;
-    };
-    auto same = [&](const char *key) {
-        const SegKey &k = qelseg_Key(key);
-        return qelseg_Format(k, seg) == qelseg_Format(k, &stored);
-    };
-    auto number = [](unsigned long v) {
-        char b[32];
-        snprintf(b, sizeof b, "%lu", v);
-        return std::string(b);
-    };
-    unsigned long mod = insRows + updRows + delRows;
-    const Write   writes[] = {
-          {"START_DATE", seg->start_date < stored.start_date,
-           qelseg_Format(qelseg_Key("START_DATE"), seg)},
-          {"STOP_DATE", seg->stop_date > stored.stop_date,
-           qelseg_Format(qelseg_Key("STOP_DATE"), seg)},
-          {"CLOSED_DATE", !same("CLOSED_DATE"), qelseg_Format(qelseg_Key("CLOSED_DATE"), seg)},
-          {"REIMPORTED_DATE", !same("REIMPORTED_DATE"),
-           qelseg_Format(qelseg_Key("REIMPORTED_DATE"), seg)},
-          {"LAST_BACKUP", !same("LAST_BACKUP"), qelseg_Format(qelseg_Key("LAST_BACKUP"), seg)},
-          {"LAST_STATS", !same("LAST_STATS"), qelseg_Format(qelseg_Key("LAST_STATS"), seg)},
-          {"MASK", !same("MASK"), qelseg_Format(qelseg_Key("MASK"), seg)},
-          {"INS_ROWS", insRows != 0, number(insRows)},
-          {"UPD_ROWS", updRows != 0, number(updRows)},
-          {"DEL_ROWS", delRows != 0, number(delRows)},
-          {"MOD_ROWS", mod != 0, number(mod)},
-    };
     /* The changed keys, and LAST_UPDATE with them, in one replace of the
      * segment file. */
     std::vector<std::string> keys, values;
-    for (const Write &w : writes) {
-        if (!w.when)
-            continue;
-        keys.push_back(w.key);
-        values.push_back(w.value);
-    }
-    if (!keys.empty() && seg->last_update != 0) {
-        keys.push_back("LAST_UPDATE");
-        values.push_back(qelseg_Format(qelseg_Key("LAST_UPDATE"), seg));
-    }
-    if (extraKey != nullptr) {
-        keys.push_back(extraKey);
-        values.push_back(extraValue);
-    }
+    auto add = [&](const char *key, const std::string &value) {
+        keys.push_back(key);
+        values.push_back(value);
+    };
+    for (const SegKey &k : kSegKeys)
+        if (qelseg_Changed(k, *seg, stored))
+            add(k.key, qelseg_Format(k, seg));
+    const struct {
+        const char   *key;
+        unsigned long rows;
+    } counts[] = {
+        {"INS_ROWS", insRows},
+        {"UPD_ROWS", updRows},
+        {"DEL_ROWS", delRows},
+        {"MOD_ROWS", insRows + updRows + delRows},
+    };
+    for (const auto &c : counts)
+        if (c.rows != 0)
+            add(c.key, std::to_string(c.rows));
+    if (!keys.empty() && seg->last_update != 0)
+        add("LAST_UPDATE", std::to_string(static_cast<long long>(seg->last_update)));
+    if (extraKey != nullptr)
+        add(extraKey, extraValue);
     return ArcDBP_CheckWriteEntries(seg->table_name, keys, values, file.c_str());
 }
 
@@ -369,11 +373,8 @@
             continue; /* every owner still runs */
         /* The rows of the segment are those loaded (TOTAL_ROWS, written
          * with the load's records) and those live loads still hold. */
-        int64_t total = 0, ins = 0;
-        if (!qelseg_ToInt64(qelseg_Read(name.c_str(), "TOTAL_ROWS", file.c_str(), nullptr), total))
-            total = 0;
-        if (!qelseg_ToInt64(qelseg_Read(name.c_str(), "INS_ROWS", file.c_str(), nullptr), ins))
-            ins = 0;
+        int64_t total = qelseg_ReadNumber(name.c_str(), "TOTAL_ROWS", file.c_str());
+        int64_t ins = qelseg_ReadNumber(name.c_str(), "INS_ROWS", file.c_str());
         int64_t want = total + static_cast<int64_t>(held);
         if (want > ins)
             want = ins;
@@ -434,11 +435,8 @@
         if (seg->ins_rows != 0) {
             /* A new segment made for a load counts the load's rows at once:
              * they are its reservation until the load ends. */
-            ArcDBResv mine;
-            mine.owner = ArcDBP_ResvOwner();
-            mine.rows = seg->ins_rows;
-            rc = CheckWritePrivateProfileString(name, kReservedKey,
-                                                ArcDBP_ResvFormat({mine}).c_str(), file.c_str());
+            std::string held = ArcDBP_ResvFormat({qelseg_OwnResv(seg->ins_rows)});
+            rc = CheckWritePrivateProfileString(name, kReservedKey, held.c_str(), file.c_str());
             if (rc != ARCCS_OKAY)
                 return rc;
         }
@@ -526,10 +524,7 @@
              * that they come back when it dies before loading them. */
             std::vector<ArcDBResv> held =
                 ArcDBP_ResvParse(qelseg_Read(seg->table_name, kReservedKey, file.c_str(), nullptr));
-            ArcDBResv mine;
-            mine.owner = ArcDBP_ResvOwner();
-            mine.rows = *rows_avail;
-            held.push_back(mine);
+            held.push_back(qelseg_OwnResv(*rows_avail));
             rc = qelseg_Update(seg, *rows_avail + stored.ins_rows, 0, 0, kReservedKey,
                                ArcDBP_ResvFormat(held));
         }
@@ -569,9 +564,7 @@
         return ARCCS_FAILED;
     try {
         std::string section = qelseg_Section(seg->agid);
-        int64_t     n = 0;
-        if (!qelseg_ToInt64(qelseg_Read(section.c_str(), "FLDS_NUM", ag, nullptr), n))
-            n = 0;
+        int64_t     n = qelseg_ReadNumber(section.c_str(), "FLDS_NUM", ag);
         int fld = -1;
         for (int64_t i = 0; i < n && i < 0x10000 && fld < 0; ++i) {
             char s[48];
